The undo marker tests save only after changes on a single page, so nothing checks a save that covers two changed pages. Cover that case: both page markers clear, and one undo behind the save marks just the page it changes, so a wrong marker is noticed.

The present save step presses Ctrl+S through Key with Act_ProjectSave and then reads only Marked(), the project's own marker. The change before that save is on one page, so the check says nothing about a second page that is modified but not on screen when the save runs. If that page kept its marker after the save, this step would still pass.

I want a separate case that moves the shape on P1, then on P2, and saves while P2 is shown. TProjectManager records, per module, which nodes marked it, so having two pages in that record at the moment of a save is a distinct situation. Adding a second page to the existing single-page sequence would blur what that test pins down. The save key is now needed in two tests, so it becomes a Save() helper beside Move(), Undo() and Redo(), with the same action, key and modifier as before.

The new case reads the page markers as well as the project's. After the two moves, PageMarked gives true for P1 and for P2; after Save() both give false, and so does Marked(). One Undo() on P2 then goes behind the save: P2 gives true, P1 stays false and Marked() gives true. Redo() returns to the saved state and Marked() gives false again, so the project has to close without a question. In the present sequence, the same save yields a single value, Marked() being false.

I leave out one neighbouring case: returning to P1 after the save and undoing there. That depends on how the undo history of a page that is not shown learns about a save, which I still have to check before a test can expect a result. The undo here stays on the shown page, where going behind a save should probably behave just as it does with one changed page.

@@ -90,6 +90,7 @@
   void Move() { Key("Act_MoveComRight", Qt::Key_Right); }
   void Undo() { Key("Act_Undo", Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { Key("Act_Redo", Qt::Key_Y, Qt::ControlModifier); }
+  void Save() { Key("Act_ProjectSave", Qt::Key_S, Qt::ControlModifier); }
   // Ctrl+W closes at once: a question would be cancelled and keep the project.
   void CloseWithoutQuestion() {
     ModalAnswerer answerer(modal::mrCancel);
@@ -116,7 +117,7 @@
   EXPECT_FALSE(PageMarked(shown));
   Redo();
   EXPECT_TRUE(Marked());
-  Key("Act_ProjectSave", Qt::Key_S, Qt::ControlModifier);
+  Save();
   EXPECT_FALSE(Marked());
   Move();
   EXPECT_TRUE(Marked());
@@ -147,6 +148,29 @@
   CloseWithoutQuestion();
 }
 
+// The save covers the changed page that is not shown, too.
+TEST_F(MainUndoModifiedTest, ASaveClearsBothChangedPagesAndUndoBehindItMarksOnlyTheShownOne) {
+  OpenProject();
+  for (const char* title : {"P1", "P2"}) {
+    ShowPage(title);
+    PickShape();
+    Move();
+  }
+  EXPECT_TRUE(PageMarked("P1"));
+  EXPECT_TRUE(PageMarked("P2"));
+  Save();
+  EXPECT_FALSE(PageMarked("P1"));
+  EXPECT_FALSE(PageMarked("P2"));
+  EXPECT_FALSE(Marked());
+  Undo();  // behind the save
+  EXPECT_FALSE(PageMarked("P1"));
+  EXPECT_TRUE(PageMarked("P2"));
+  EXPECT_TRUE(Marked());
+  Redo();
+  EXPECT_FALSE(Marked());
+  CloseWithoutQuestion();
+}
+
 // A change of the page tree is no undo step: taking back the edits of the
 // pages it touched keeps the project marked.
 TEST_F(MainUndoModifiedTest, AMovedPageKeepsTheMarkerThroughTheUndoOfEveryEdit) {
